An asset read or folder listing that starts well and then fails is not reported properly. When the disk returns an error partway through a text file, the caller gets whatever had arrived so far, as if that were the whole file. A folder given where a file is expected can read as empty text. A listing that fails after its first entries throws the standard library's exception instead of ours. Each of these should raise engine::IOError with the path and the reason, so that callers never act on truncated content. Empty files must still read as empty text.

ReadAssetText means to detect a failed read, because it tests in.bad() before it returns. That test cannot fire. The contents are copied with text << in.rdbuf(), which takes the stream buffer out of the ifstream and drives it directly. Any trouble during the copy is recorded on the destination, the ostringstream called text, and the state of in stays as it was after opening. The function therefore returns text.str() with whatever was copied before the failure.

The consequence is worse than a missing message. FileDecoder hands this text to the JSON decoder, and the header promises engine::IOError when the file cannot be read. Truncated JSON usually ends as a default value and a misleading decode error in the log, while a short enough prefix, such as a cut-off number, could even decode to a wrong value. The easiest case to reproduce is a folder. On Linux an ifstream can open a directory for reading, and only the first read fails with EISDIR. For a folder named levels, the present lines pass the open check, copy nothing, find in.bad() false and return an empty string.

Testing the state of text instead of in is the obvious small repair, but it does not work. Inserting from a stream buffer sets failbit on the destination when no characters were inserted, so an empty file would look the same as a failed read. An empty asset is legitimate and has to keep reading as an empty string. I prefer to read through the ifstream itself with in.read into a fixed chunk and append gcount() characters each time. Then in carries the state that the existing check asks about: a normal end of file sets eofbit and failbit, while an error raised by the buffer sets badbit.

The loop has to keep a short final chunk, so it continues while the read succeeds or gcount() is above zero. With chunks of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232, and the next read returns nothing and ends the loop. An empty file gives a gcount() of zero on the first read with badbit clear, so the result is still an empty string. For the folder levels, the first read sets badbit with nothing counted, and the caller gets "Cannot read", the resolved path and the system's reason. No call that changes errno comes between that read and FailIo, which matters because FailIo takes its reason from errno.

LoadAllFiles has the matching gap. It constructs the directory_iterator with an error_code so that a missing folder becomes engine::IOError, but the range-based for then advances with operator++, which throws std::filesystem::filesystem_error when the next entry cannot be read. Code that catches engine::IOError, as the header invites, misses that exception. Advancing with increment(error) closes the gap: on failure the iterator becomes the end iterator, the loop stops and error holds the cause. I check it straight after the loop, since otherwise a partial list would be returned as complete.

The status check inside the loop currently writes into the same error variable. I give it its own statusError, so that error speaks only for the listing. An entry whose status cannot be read is still skipped, and that must not turn into a failure of the whole call. The mask matching and the sort do not change.

The listing reports its reason through an error_code and not through errno, so FailIo needs a form that accepts the reason as text. The errno form can then delegate to it. The missing-folder error can use the same helper, and its text comes out exactly as before: "Could not find a part of the path", the quoted folder, a colon and the error message. The listing failure gets its own wording, "Cannot list", because by then the folder was found.

A test can pin down most of this cheaply: decoding from a folder throws engine::IOError, an empty file read as a std::string gives an empty string, and a file longer than one chunk comes back intact. The existing expectation that LoadAllFiles("nowhere", "*") throws engine::IOError still holds. A listing that breaks partway is hard to provoke without a faulty file system, so that path rests on the documented behaviour of increment.

@@ -8,11 +8,11 @@
 #include "util/extend/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/Application.h"
 #include "engine/Errors.h"
@@ -59,10 +59,15 @@
     return m == mask.size();
 }
 
+[[noreturn]] void FailIo(const std::string& what, const std::filesystem::path& path,
+                         const std::string& reason) {
+    throw engine::IOError(what + " '" + path.string() + "': " + reason);
+}
+
 // The reason comes from errno, so call this straight after the failed operation, before another
 // call can change it.
 [[noreturn]] void FailIo(const std::string& what, const std::filesystem::path& path) {
-    throw engine::IOError(what + " '" + path.string() + "': " + std::strerror(errno));
+    FailIo(what, path, std::strerror(errno));
 }
 
 }  // namespace
@@ -113,10 +118,15 @@
     const std::filesystem::path path = ResolveAssetPath(location);
     std::ifstream in(path, std::ios::binary);
     if (!in) FailIo("Cannot open", path);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself: copying from in.rdbuf() would leave the state of `in`
+    // untouched, and a failed read would pass for the end of the file.
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
     if (in.bad()) FailIo("Cannot read", path);
-    return text.str();
+    return text;
 }
 
 void Files::WriteAssetText(const std::string& filePath, const std::string& text) {
@@ -136,19 +146,23 @@
     // The error_code form lets a missing folder be reported as engine::IOError instead of the
     // library's own exception.
     std::filesystem::directory_iterator it(folder, error);
-    if (error) {
-        throw engine::IOError("Could not find a part of the path '" + folder.string() +
-                              "': " + error.message());
-    }
+    if (error) FailIo("Could not find a part of the path", folder, error.message());
     const auto pattern = text::CodePoints(mask.value_or("*"));
     std::vector<std::string> out;
-    for (const auto& entry : it) {
+    // Advanced by increment, since the ++ of a range-based for throws the library's own exception.
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        const auto& entry = *it;
         // Subfolders are not entered, and an entry whose status cannot be read counts as no file
         // and is skipped.
-        if (!entry.is_regular_file(error)) continue;
+        std::error_code statusError;
+        if (!entry.is_regular_file(statusError)) continue;
         const std::string name = entry.path().filename().string();
         if (Matches(text::CodePoints(name), pattern)) out.push_back(entry.path().string());
     }
+    // A failed increment also ends the loop, and the names found so far are then not the whole
+    // folder.
+    if (error) FailIo("Cannot list", folder, error.message());
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
